The desktop tests promise more than they check. Their comments say that a client hears of every change "whoever made it", and that a seek "by the parent or by a client" is announced. Yet in those tests, and in the ones about keeping the screen awake, it is always the parent that pauses, resumes, seeks or sets the volume. No test has a client resume a paused player, or ask for the state it is already in. Please cover these client actions as strictly as the parent's, and keep all existing checks, so that a regression in the media controls cannot slip through.

The comments in these tests make promises that the bodies only half keep. The comment on changesAreAnnounced says that a follower hears of every change, whoever made it, but each change there is a player.send of load, pause, setVolume or resume. The comment on seekIsAnnounced names both the parent and a client, but the only seek is the parent's command to position 40. The inhibition and X screensaver tests also pause and resume through the parent's commands alone.

That matters because a client's action probably enters the player by another route than a command line on standard input. If the route through the bus forgot to announce a change, or forgot to let the screen go, each of these tests would still pass. The user pausing from a desktop applet would then see a stale status or a screen that never blanks.

The second gap is the state an action starts from. MPRIS gives Play and Pause the meaning of a requested state, while PlayPause toggles. A player that wired Play to the toggle would pause a film that is already playing, and a test that never sends Play to a playing player cannot notice. So I want one test that walks through the transport methods from playing and from paused.

That walk sends Play while playing, Pause, Pause again, Play, PlayPause twice, Stop, and Play again. When the state has to change, it waits for a progress event with the new value of paused. When the state is already right, there is no event that must come. There it waits 700 ms and checks that any progress event since the call repeats the state, so even a short flip is caught. After every step the last report to the parent and the status that playerctl reads must agree.

I prefer one running player over rows in the data-driven table of client actions, because the order of the steps is the point: Play after Stop and Pause after Pause only mean something in sequence. The same walk also confirms that the number of settings events does not move, since a transport action is not a change of settings.

To make these calls I need plain method calls on the player's object. rateFromAClient and quitClosesAsTheCloseButton already do this, each spelling out the same dbus-send invocation with --print-reply, the destination and the object path. I move that invocation into one member function, callPlayer, and let both tests use it. It still reports success exactly when dbus-send exits with 0, so neither test checks less than before.

A blocking QDBusInterface call would be the other choice, but it is the wrong one where this test process also serves the stand-ins. The player may ask a stand-in for an inhibition while it is still handling Play, and a test blocked on the reply could not answer. runClient keeps the event loop running while the client process works, so going through dbus-send or playerctl avoids that.

On top of callPlayer I add setPaused, which takes the wanted state and whether a client asks for it. With it the inhibition and screensaver tests can run the same body for both sides, so the checks for the client cannot drift away from those for the parent.

The follower in changesAreAnnounced needs a correction before it can take client steps. Its buffer seen only grows, and sees returns true as soon as the buffer contains the line anywhere. After the four present steps it holds "Paused 0.5 Desktop film" from the parent's setVolume. If a client then pauses at volume 0.5, the present check is satisfied at once by that old line, even when the pause announces nothing.

In the new form sees removes everything up to and including the line it matched. After "Playing 0.5 Desktop film" is matched, the earlier "Paused 0.5 Desktop film" is gone, and only a fresh line can satisfy the client's pause. The client then sets the volume to 1 and plays, which must give "Paused 1.0 Desktop film" and "Playing 1.0 Desktop film". I choose 1 because that value is already known to print as 1.0, whereas a value such as 0.3 might print with a long binary tail.

For seeks I turn the single case into three: the parent's seek to 40, a client's absolute position 60, and a client's step of 10 seconds back. The first keeps its tolerance of one second on either side, and the second gets the same one. Each is followed by the two seconds of playing on in which no further Seeked may arrive, which also keeps a late signal of one seek from being counted for the next.

The step back needs a wider range, because the player keeps playing between the seeks. After landing at 60 and playing for about two seconds it is near 62, so a step of 10 back gives about 52. I accept anything between 49 and 60 seconds: above 49 because it cannot start from before 59, and below 60 because it must lie behind the place where the previous seek landed. That leaves about eight seconds for a slow machine.

The inhibition test counts, so the counts change with the rounds. Today there is one inhibition at the start and one for each of two resumes, hence 3 inhibits and 3 releases. With the parent and a client taking turns twice, there are four resumes, which makes 5 of each once the player is closed. The two rounds by the parent stay. A client's seek and volume change while playing are also added, and they must not take another inhibition, so the count is still 5 after them. Their wait looks for a settings event with a volume of about 0.5, which the parent's 0.4 cannot satisfy.

The X screensaver test gets the same treatment: its pause, the saver coming on, the resume and the two seconds of staying awake run once for the parent and once for a client. It first waits until the player is listed on the bus, since a client call before that would fail for the wrong reason. The longer runs still fit: even with the added rounds and waits, the clip of 90 seconds should not reach its end in any of these tests. Nothing here asks the player for new behaviour; if a case does fail, it shows a real difference between the two routes.

@@ -147,6 +147,7 @@
     void listedFromStartUntilClosed();
     void controlsActAsTheViewer_data();
     void controlsActAsTheViewer();
+    void playAndPauseFromEitherState();
     void rateFromAClient();
     void metadataOfTheLoad();
     void changesAreAnnounced();
@@ -169,6 +170,13 @@
     QString playerctl(const QStringList& arguments, int* exitCode = nullptr) const;
     // The player's MPRIS name as playerctl knows it: velmo.instance<pid>.
     bool listed() const;
+    // Calls `member` (with its interface) of the player's object, as a client
+    // does; `arguments` as dbus-send takes them. Whether it was answered
+    // without an error.
+    bool callPlayer(const QString& member, const QStringList& arguments = {}) const;
+    // Pauses or resumes, by a client's Pause and Play or by the parent's
+    // commands; false when the client's call failed.
+    bool setPaused(bool paused, bool byClient);
     qsizetype waitForPlayback(double seconds = 0.5);
     void closeAndExpectExit();
 
@@ -243,6 +251,27 @@
     return player_->waitFor(QStringLiteral("progress"), kStartMs, [seconds](const Event& e) {
         return e.number("position") >= seconds && e.object.value("paused") == QJsonValue(false);
     });
+}
+
+// Through a client process, not a blocking call from here: the event loop keeps
+// running, so the stand-ins can answer the player while it handles the call.
+bool DesktopTest::callPlayer(const QString& member, const QStringList& arguments) const {
+    int exitCode = -1;
+    runClient(*bus_, QStringLiteral("dbus-send"),
+              QStringList{QStringLiteral("--print-reply"),
+                          QStringLiteral("--dest=org.mpris.MediaPlayer2.") + playerName(),
+                          QStringLiteral("/org/mpris/MediaPlayer2"), member} +
+                  arguments,
+              &exitCode);
+    return exitCode == 0;
+}
+
+bool DesktopTest::setPaused(bool paused, bool byClient) {
+    if (byClient)
+        return callPlayer(paused ? QStringLiteral("org.mpris.MediaPlayer2.Player.Pause")
+                                 : QStringLiteral("org.mpris.MediaPlayer2.Player.Play"));
+    player_->send(command(paused ? "pause" : "resume"));
+    return true;
 }
 
 void DesktopTest::closeAndExpectExit() {
@@ -331,6 +360,52 @@
     closeAndExpectExit();
 }
 
+// Play and Pause ask for a state, PlayPause turns it over. Whichever state the
+// player is in, the parent and the client agree on the outcome.
+void DesktopTest::playAndPauseFromEitherState() {
+    PlayerProcess& player = startPlayer();
+    player.send(loadCommand(url(QStringLiteral("/long.mp4"))));
+    QVERIFY2(waitForPlayback(1.0) >= 0, qPrintable(player.describe()));
+    QVERIFY(waitUntil([this] { return listed(); }, kSoonMs));
+    const qsizetype settingsBefore = player.count(QStringLiteral("settings"));
+
+    struct Step {
+        const char* method;
+        bool paused; // afterwards
+    };
+    bool paused = false;
+    for (const Step& step :
+         {Step{"Play", false}, Step{"Pause", true}, Step{"Pause", true}, Step{"Play", false},
+          Step{"PlayPause", true}, Step{"PlayPause", false}, Step{"Stop", true},
+          Step{"Play", false}}) {
+        const bool turns = step.paused != paused;
+        paused = step.paused;
+        const qsizetype before = player.events().size();
+        QVERIFY2(callPlayer(QStringLiteral("org.mpris.MediaPlayer2.Player.") +
+                            QLatin1String(step.method)),
+                 step.method);
+        if (turns) {
+            QVERIFY2(player.waitFor(QStringLiteral("progress"), kSoonMs, pausedIs(paused),
+                                    before) >= 0,
+                     qPrintable(player.describe()));
+        }
+        QTest::qWait(700);
+        if (!turns) {
+            // Already as asked: not left even for a moment.
+            const QList<Event> since = player.events(QStringLiteral("progress"), before);
+            for (const Event& e : since)
+                QVERIFY2(e.object.value("paused") == QJsonValue(paused), step.method);
+        }
+        const QList<Event> reports = player.events(QStringLiteral("progress"));
+        QVERIFY2(reports.last().object.value("paused") == QJsonValue(paused),
+                 qPrintable(player.describe()));
+        const QString status = paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
+        QCOMPARE(playerctl({QStringLiteral("status")}), status);
+    }
+    QCOMPARE(player.count(QStringLiteral("settings")), settingsBefore);
+    closeAndExpectExit();
+}
+
 // Rate written by a client: limited to the speeds the menu can reach, echoed
 // in "settings" as a choice from the menu is.
 void DesktopTest::rateFromAClient() {
@@ -338,17 +413,11 @@
     player.send(loadCommand(url(QStringLiteral("/long.mp4"))));
     QVERIFY2(waitForPlayback() >= 0, qPrintable(player.describe()));
     QVERIFY(waitUntil([this] { return listed(); }, kSoonMs));
-    const QString destination = QStringLiteral("--dest=org.mpris.MediaPlayer2.") + playerName();
-    const auto setRate = [&](const QString& value) {
-        int exitCode = -1;
-        runClient(*bus_, QStringLiteral("dbus-send"),
-                  {QStringLiteral("--print-reply"), destination,
-                   QStringLiteral("/org/mpris/MediaPlayer2"),
-                   QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                   QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
-                   QStringLiteral("string:Rate"), QStringLiteral("variant:double:") + value},
-                  &exitCode);
-        return exitCode == 0;
+    const auto setRate = [this](const QString& value) {
+        return callPlayer(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                          {QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
+                           QStringLiteral("string:Rate"),
+                           QStringLiteral("variant:double:") + value});
     };
     for (const auto& [asked, rate] :
          {std::pair{"1.5", 1.5}, std::pair{"8", 3.0}, std::pair{"0.1", 0.25}}) {
@@ -416,11 +485,17 @@
                     QStringLiteral("{{status}} {{volume}} {{xesam:title}}")});
     QVERIFY(follower.waitForStarted());
     QByteArray seen;
+    // Takes the line found and all before it out of `seen`: a state that comes
+    // back has to be announced again.
     const auto sees = [&](const QByteArray& line) {
         return waitUntil(
             [&] {
                 seen += follower.readAllStandardOutput();
-                return seen.contains(line);
+                const qsizetype at = seen.indexOf(line);
+                if (at < 0)
+                    return false;
+                seen.remove(0, at + line.size());
+                return true;
             },
             kSoonMs);
     };
@@ -432,6 +507,15 @@
     QVERIFY2(sees("Paused 0.5 Desktop film\n"), seen.constData());
     player.send(command("resume"));
     QVERIFY2(sees("Playing 0.5 Desktop film\n"), seen.constData());
+    // The same changes made by another client.
+    QVERIFY(setPaused(true, true));
+    QVERIFY2(sees("Paused 0.5 Desktop film\n"), seen.constData());
+    int exitCode = -1;
+    playerctl({QStringLiteral("volume"), QStringLiteral("1")}, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(sees("Paused 1.0 Desktop film\n"), seen.constData());
+    QVERIFY(setPaused(false, true));
+    QVERIFY2(sees("Playing 1.0 Desktop film\n"), seen.constData());
     follower.kill();
     follower.waitForFinished();
     closeAndExpectExit();
@@ -450,14 +534,47 @@
                              QStringLiteral("/org/mpris/MediaPlayer2"),
                              QStringLiteral("org.mpris.MediaPlayer2.Player"),
                              QStringLiteral("Seeked"), this, SLOT(takeSeeked(qlonglong))));
+    const auto clientPosition = [this](const QString& position) {
+        int exitCode = -1;
+        playerctl({QStringLiteral("position"), position}, &exitCode);
+        return exitCode == 0;
+    };
+    struct Seek {
+        const char* what;
+        std::function<bool()> act;
+        double low; // seconds: the position announced lies between these
+        double high;
+    };
+    const Seek seeks[] = {
+        {"seek by the parent",
+         [&] {
+             player.send(command("seek", {{"position", 40}}));
+             return true;
+         },
+         39.0, 41.0},
+        {"position set by a client", [&] { return clientPosition(QStringLiteral("60")); }, 59.0,
+         61.0},
+        // From where playing on after the last seek has come to: behind the
+        // place where that one landed.
+        {"step back by a client", [&] { return clientPosition(QStringLiteral("10-")); }, 49.0,
+         60.0},
+    };
     seeked_ = &seeked;
-    player.send(command("seek", {{"position", 40}}));
-    QVERIFY2(waitUntil([&] { return !seeked.isEmpty(); }, kSoonMs), "no Seeked after a seek");
-    QVERIFY2(std::abs(seeked.first() - 40e6) < 1e6, qPrintable(QString::number(seeked.first())));
-    // Playing on is not a seek.
-    seeked.clear();
-    QTest::qWait(2000);
-    QVERIFY2(seeked.isEmpty(), qPrintable(QString::number(seeked.value(0))));
+    for (const Seek& seek : seeks) {
+        seeked.clear();
+        QVERIFY2(seek.act(), seek.what);
+        QVERIFY2(waitUntil([&] { return !seeked.isEmpty(); }, kSoonMs),
+                 qPrintable(QStringLiteral("no Seeked after: ") + QLatin1String(seek.what)));
+        const double announced = double(seeked.first());
+        QVERIFY2(announced > seek.low * 1e6 && announced < seek.high * 1e6,
+                 qPrintable(QStringLiteral("%1: %2")
+                                .arg(QLatin1String(seek.what))
+                                .arg(seeked.first())));
+        // Playing on is not a seek.
+        seeked.clear();
+        QTest::qWait(2000);
+        QVERIFY2(seeked.isEmpty(), qPrintable(QString::number(seeked.value(0))));
+    }
     seeked_ = nullptr;
     closeAndExpectExit();
 }
@@ -519,14 +636,7 @@
     player.send(loadCommand(url(QStringLiteral("/long.mp4"))));
     QVERIFY2(waitForPlayback() >= 0, qPrintable(player.describe()));
     QVERIFY(waitUntil([this] { return listed(); }, kSoonMs));
-    int exitCode = -1;
-    runClient(*bus_, QStringLiteral("dbus-send"),
-              {QStringLiteral("--print-reply"),
-               QStringLiteral("--dest=org.mpris.MediaPlayer2.") + playerName(),
-               QStringLiteral("/org/mpris/MediaPlayer2"),
-               QStringLiteral("org.mpris.MediaPlayer2.Quit")},
-              &exitCode);
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(callPlayer(QStringLiteral("org.mpris.MediaPlayer2.Quit")), "Quit was not answered");
     const qsizetype closed = player.waitFor(QStringLiteral("closed"), kSoonMs);
     QVERIFY2(closed >= 0, qPrintable(player.describe()));
     QVERIFY(player.events()[closed].number("position") > 0);
@@ -574,29 +684,45 @@
     if (portalRefuses)
         QCOMPARE(log_.calls.first(), QStringLiteral("portal Inhibit flags=8"));
 
-    for (int round = 0; round < 2; ++round) {
+    // The parent and a client take turns: whoever pauses lets the screen go,
+    // whoever resumes holds it again.
+    for (const bool byClient : {false, true, false, true}) {
         const qsizetype before = player.events().size();
-        player.send(command("pause"));
+        QVERIFY(setPaused(true, byClient));
         QVERIFY(player.waitFor(QStringLiteral("progress"), kSoonMs, pausedIs(true), before) >= 0);
         QVERIFY2(waitUntil([this] { return log_.held.isEmpty(); }, kSoonMs),
                  qPrintable(log_.calls.join(", ")));
         QCOMPARE(log_.calls.last(), release);
-        player.send(command("resume"));
+        QVERIFY(setPaused(false, byClient));
         QVERIFY2(waitUntil([this] { return log_.held.size() == 1; }, kSoonMs),
                  qPrintable(log_.calls.join(", ")));
         QCOMPARE(log_.calls.last(), inhibit);
     }
-    // A seek or a volume change while playing takes nothing more.
+    // A seek or a volume change while playing takes nothing more, be it the
+    // parent's or a client's.
     player.send(command("seek", {{"position", 30}}));
     player.send(command("setVolume", {{"volume", 0.4}}));
     QVERIFY(player.waitFor(QStringLiteral("settings"), kSoonMs) >= 0);
+    const qsizetype from = player.events().size();
+    for (const QStringList& action :
+         {QStringList{"position", "50"}, QStringList{"volume", "0.5"}}) {
+        int exitCode = -1;
+        playerctl(action, &exitCode);
+        QCOMPARE(exitCode, 0);
+    }
+    const auto halfVolume = [](const Event& e) {
+        return std::abs(e.number("volume") - 0.5) < 0.01;
+    };
+    QVERIFY2(player.waitFor(QStringLiteral("settings"), kSoonMs, halfVolume, from) >= 0,
+             qPrintable(player.describe()));
     QTest::qWait(500);
     QCOMPARE(log_.held.size(), 1);
-    QCOMPARE(log_.inhibits, 3);
+    // One for the load, one for each of the four times it was resumed.
+    QCOMPARE(log_.inhibits, 5);
 
     closeAndExpectExit();
     QVERIFY2(log_.held.isEmpty(), qPrintable(log_.calls.join(", ")));
-    QCOMPARE(log_.releases, 3);
+    QCOMPARE(log_.releases, 5);
 }
 
 // The end of the media and a failure let the screen go at once.
@@ -645,14 +771,18 @@
         QVERIFY2(!saver.on(), "the screensaver came on while playing");
         QTest::qWait(100);
     }
-    player.send(command("pause"));
-    QVERIFY2(waitUntil([&] { return saver.on(); }, kSoonMs),
-             "the screensaver stays off while paused");
-    // Playing again wakes the screen and holds it awake.
-    player.send(command("resume"));
-    QVERIFY2(waitUntil([&] { return !saver.on(); }, kSoonMs), "playing again left it on");
-    QTest::qWait(2000);
-    QVERIFY(!saver.on());
+    QVERIFY(waitUntil([this] { return listed(); }, kSoonMs));
+    // Paused and resumed by the parent, then by a client.
+    for (const bool byClient : {false, true}) {
+        QVERIFY(setPaused(true, byClient));
+        QVERIFY2(waitUntil([&] { return saver.on(); }, kSoonMs),
+                 "the screensaver stays off while paused");
+        // Playing again wakes the screen and holds it awake.
+        QVERIFY(setPaused(false, byClient));
+        QVERIFY2(waitUntil([&] { return !saver.on(); }, kSoonMs), "playing again left it on");
+        QTest::qWait(2000);
+        QVERIFY(!saver.on());
+    }
     closeAndExpectExit();
     QVERIFY2(waitUntil([&] { return saver.on(); }, kSoonMs), "still held off after the close");
 }
